The disk cache keeps its files in a subfolder that the caller names, and the same entry name may be used in more than one of them. The tests around storing, replacing and letter case work with the "User" folder alone, so a mix-up between folders would pass them. Please extend the tests so that they show that entries of the same name in two folders stay apart: when looked up, when stored with different, equal or empty contents, when replaced, and when names differ only in case. The cache itself must not change.

NKDiskCache takes three keys in each of its static functions: the base path, the folder and the entry name. Its header describes one file per named item under base/Cache/<dir>/, so "ana" in one folder and "ana" in another are two separate items. The storing, replacing and letter-case cases that I am extending here pass User as the folder, and User is the only folder name declared at the top of the anonymous namespace. As long as a single folder is in play, these cases cannot tell whether the cache heeds the folder argument.

A concrete fault shows the gap. Suppose the cache ignored the folder and put everything under Cache/User. The first-use test stores its picture for "ana" and then expects a hash of 28 characters that ends in "=", the same bytes back, and one file called "ana_" plus the digest. All of that still holds under such a fault. With the new checks, the same test also asks for the hash of "ana" in Group and expects an empty text. The faulty cache would return the 28-character digest there, so the test would fail where it passes today.

I put that lookup at the end of the first-use test because the situation is already prepared there. The entry exists in User, nothing has been stored in Group, and the name is the same. This differs from looking up an entry before anything has been stored, since a matching file now exists elsewhere in the cache. Both hash and fileContents are asked, because they are separate entry points and either could go wrong alone.

The main case stores "ana" once in User and once in Group, then reads both back. I make it data driven, because the relation between the two contents decides which fault shows up. With different contents, "user picture" and "group picture", the digests differ, and so do the file names. Under the imagined fault the second store would replace the first, and the lookup in User would give the digest of "group picture" instead of that of "user picture". The comparison with digestText catches this.

With equal contents the values read back prove nothing. Both lookups return "shared picture" and the same digest, even if only one file exists. For this reason the test also counts the files in each folder and expects one in User and one in Group. Under the imagined fault the count for Group would be 0. The third row gives Group empty contents. There fileContents returns an empty array whether the entry exists or not, so the hash and the count are what show that the entry is really present.

Replacement needs its own case, because it removes files. The header says that a store replaces the cached file of the name and any other whose name part equals it ignoring case, but that sentence does not say outright that the removal is confined to the folder. The layout implies it, and a caller that keeps two folders relies on it. The new test stores "old picture" in User and "group picture" in Group, and then stores "new picture" in User. User must end with one file and the new bytes, while Group must keep the same file list and the same bytes. I take the Group list before the third store and compare it whole, so a renamed or added file would fail as well as a missing one.

The letter-case test already ends with "ana" stored in User and one file left there. Storing "ANA" in Group at that point is the natural continuation. If the case-insensitive removal reached across folders, it would take the file of "ana", and fileContents for it in User would come back empty instead of "lower". The new check expects "lower", and it expects the digest of "group" for "ANA" in Group. Doing this after the existing checks leaves their results unaffected.

I considered running the existing tests once per folder through a data column. That would only repeat the same checks under another folder name, and a cache that ignored the folder could still satisfy most of them. A lookup shows the fault only when one folder holds something that the other does not, so the two folders have to appear in one test. A second constant beside User keeps these calls in the style of the present ones.

I also thought about placing a plain file where the Group folder should go, to see that User remains usable. The result would have to be false, but which warning the cache gives at that level still has to be checked in its implementation. That is a question of error reporting and not of keeping entries apart, so I leave it out.

Nothing outside the tests has to change. The expectations follow from the header's description of the layout and of replacement. Each test function and each data row uses the path from m_base, and the expected digests come from digestText, so no digest is written into the tests by hand.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString User = QStringLiteral("User");
+// A second folder, for the tests of entries that share a name but not a folder.
+const QString Group = QStringLiteral("Group");
 
 // Works out the expected digest apart from the cache, in the plain Base64 form that hash must
 // return.
@@ -57,6 +59,9 @@
     void everyDigestRoundTrips_data();
     void everyDigestRoundTrips();
     void storingAgainLeavesOneFile();
+    void foldersKeepTheirOwnEntries_data();
+    void foldersKeepTheirOwnEntries();
+    void storingAgainLeavesOtherFolderAlone();
     void namesCompareExactlyButRemovalIgnoresCase();
     void nameWithSeparatorIsNeverFoundAndPrefixesCollide();
     void onlyRegularFilesCount();
@@ -95,6 +100,10 @@
     QVERIFY(hash.endsWith(QLatin1Char('=')));
     QCOMPARE(NKDiskCache::fileContents(base, User, QStringLiteral("ana")), picture);
     QCOMPARE(cachedFiles(base), QStringList { QStringLiteral("ana_") + QString(hash).replace('/', '-') });
+
+    // The entry belongs to its folder: the same name in another one still finds nothing.
+    QVERIFY(NKDiskCache::hash(base, Group, QStringLiteral("ana")).isEmpty());
+    QVERIFY(NKDiskCache::fileContents(base, Group, QStringLiteral("ana")).isEmpty());
 }
 
 void tst_NKDiskCache::everyDigestRoundTrips_data()
@@ -134,6 +143,48 @@
     QCOMPARE(NKDiskCache::fileContents(base, User, QStringLiteral("luis")), QByteArray("other user"));
 }
 
+void tst_NKDiskCache::foldersKeepTheirOwnEntries_data()
+{
+    QTest::addColumn<QByteArray>("userContents");
+    QTest::addColumn<QByteArray>("groupContents");
+    QTest::newRow("different contents") << QByteArray("user picture") << QByteArray("group picture");
+    // Equal contents give the same file name in both folders, so only the file counts tell the two
+    // entries apart.
+    QTest::newRow("same contents") << QByteArray("shared picture") << QByteArray("shared picture");
+    QTest::newRow("empty contents in one folder") << QByteArray("user picture") << QByteArray();
+}
+
+void tst_NKDiskCache::foldersKeepTheirOwnEntries()
+{
+    QFETCH(QByteArray, userContents);
+    QFETCH(QByteArray, groupContents);
+    const QString base = m_base->path();
+    QVERIFY(NKDiskCache::setFileContents(base, User, QStringLiteral("ana"), userContents));
+    QVERIFY(NKDiskCache::setFileContents(base, Group, QStringLiteral("ana"), groupContents));
+
+    QCOMPARE(NKDiskCache::hash(base, User, QStringLiteral("ana")), digestText(userContents));
+    QCOMPARE(NKDiskCache::fileContents(base, User, QStringLiteral("ana")), userContents);
+    QCOMPARE(cachedFiles(base).size(), 1);
+    QCOMPARE(NKDiskCache::hash(base, Group, QStringLiteral("ana")), digestText(groupContents));
+    QCOMPARE(NKDiskCache::fileContents(base, Group, QStringLiteral("ana")), groupContents);
+    QCOMPARE(cachedFiles(base, Group).size(), 1);
+}
+
+void tst_NKDiskCache::storingAgainLeavesOtherFolderAlone()
+{
+    const QString base = m_base->path();
+    QVERIFY(NKDiskCache::setFileContents(base, User, QStringLiteral("ana"), "old picture"));
+    QVERIFY(NKDiskCache::setFileContents(base, Group, QStringLiteral("ana"), "group picture"));
+    const QStringList groupFiles = cachedFiles(base, Group);
+
+    // The earlier file of "ana" is removed from User, but the one in Group is another entry.
+    QVERIFY(NKDiskCache::setFileContents(base, User, QStringLiteral("ana"), "new picture"));
+    QCOMPARE(cachedFiles(base).size(), 1);
+    QCOMPARE(NKDiskCache::fileContents(base, User, QStringLiteral("ana")), QByteArray("new picture"));
+    QCOMPARE(cachedFiles(base, Group), groupFiles);
+    QCOMPARE(NKDiskCache::fileContents(base, Group, QStringLiteral("ana")), QByteArray("group picture"));
+}
+
 void tst_NKDiskCache::namesCompareExactlyButRemovalIgnoresCase()
 {
     const QString base = m_base->path();
@@ -145,6 +196,11 @@
     QVERIFY(NKDiskCache::setFileContents(base, User, QStringLiteral("ana"), "lower"));
     QVERIFY(NKDiskCache::hash(base, User, QStringLiteral("ANA")).isEmpty());
     QCOMPARE(cachedFiles(base).size(), 1);
+
+    // The removal that ignores case stays within the folder too.
+    QVERIFY(NKDiskCache::setFileContents(base, Group, QStringLiteral("ANA"), "group"));
+    QCOMPARE(NKDiskCache::hash(base, Group, QStringLiteral("ANA")), digestText("group"));
+    QCOMPARE(NKDiskCache::fileContents(base, User, QStringLiteral("ana")), QByteArray("lower"));
 }
 
 void tst_NKDiskCache::nameWithSeparatorIsNeverFoundAndPrefixesCollide()
